DecodeTextBytes is fast only on text that is pure ASCII. A single accented letter makes the SSE2 path refuse every 16-byte block that contains it, so the ASCII bytes before it go through one at a time, each after another failed block test. Every non-ASCII run is then decoded into a temporary string and copied. Files with accented names or non-Latin text pay for this throughout. Such text should decode without the repeated block tests and without temporary strings, and the resulting UTF-16 must stay exactly as it is today, including U+FFFD for invalid bytes.

WidenAsciiBlock is all or nothing. It loads 16 bytes, and if _mm_movemask_epi8 reports any byte with the high bit set, it returns false and writes nothing. DecodeInto then falls through to the scalar path, handles one byte, and comes back to the top of the loop, where it tries a block again one byte further on. That block usually contains the same non-ASCII byte, so it fails too. The mask already says where the first non-ASCII byte is, but the function throws that information away.

The second cost is in the non-ASCII branch. DecodeInto scans to the end of the run, passes it to torrelux::Utf8ToUtf16, receives a std::u16string, and copies that string into a buffer that already has enough room. In text with scattered accents, this builds and destroys a string for almost every accented letter. Short ones probably fit in the string's internal buffer, but a long run needs a heap allocation.

Take 32 bytes: ten ASCII letters, then é as C3 A9, then twenty more ASCII letters. Today the block test fails at positions 0 through 10, eleven times, while the ten letters are stored individually. The é then goes through a temporary string. The block at position 12 succeeds and the last four letters are stored singly, which gives 31 units. With the new lines, the mask at position 0 has bits 10 and 11 set, so std::countr_zero gives 10 and one call takes all ten letters. The é is decoded straight into the buffer as E9, the block at position 12 takes 16 bytes, and the last four go singly. The result is the same 31 units.

So the block function should return how many bytes it read instead of a bool, and I rename it WidenAsciiPrefix to match. To give 16 for a fully ASCII block, I set bit 16 in the mask before counting, which also avoids a separate branch for a zero mask. When nothing is to be dropped, it can still store all 16 units and advance out by the prefix length only. The units past out are leftovers, which later output overwrites or which lie beyond the length that DecodeInto returns.

Those full-width stores are safe only if there is room for 16 units at out. The buffer has one unit per input byte, and no sequence produces more units than it has bytes: a four-byte sequence gives two units, and an invalid byte gives one. Therefore out is never further along than i, and the existing condition i + 16 <= bytes.size() covers the stores as well as the load. I want that stated next to the condition, because the leftovers make it matter more than before.

Dropping line breaks and tabs needs one more bound. The comparison mask may flag a tab that comes after the first non-ASCII byte, so the compacting loop has to stop at the prefix length instead of at 16. For the bytes of "ab", a tab, "cd" and then é, with more text after them, the prefix is 5. The loop writes a, b, c and d, advances out by 4, and the function returns 5. The returned count has to include dropped bytes, since DecodeInto adds it to i.

For the non-ASCII part I use torrelux::NextUtf8 on the whole text. It advances i itself, and for an invalid sequence it returns kInvalidUtf8 and moves one byte. Utf8ToUtf16 is documented as giving one U+FFFD per bad byte, so the two should agree. For 41 C3 42, the present lines decode the lone C3 as a run of its own and give A, U+FFFD, B. NextUtf8 sees that 42 cannot continue the sequence, so the output is the same. A small WriteCodePoint helper does the surrogate split, because AppendUtf16 appends to a std::u16string and would bring back the temporary I want to avoid.

The loop now looks at the current byte first and calls the block function only when that byte is ASCII, so the prefix is at least 1 and the loop always advances. The alternative is to keep calling Utf8ToUtf16 per run and fix only the prefix. That means one library call per run instead of one per code point, which could favour long non-Latin runs, but it keeps the temporary string. I accept the extra calls; whether they matter on such text still has to be measured, and I make no claim about the gain.

The callers parse XML and JSON from this text, so identical output is the real requirement. The XML fuzzer already aborts if either mode differs from its expected text, which is a good check for this change. A direct test should place a two-byte and a four-byte sequence at each offset from 0 to 16, with tabs on both sides and with dropBreaksAndTabs on and off. It should also cover truncated sequences before ASCII and at the end of the input.

@@ -1,6 +1,6 @@
 #include "parsers/text_file.h"
 
-#include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,14 +12,31 @@
 
 bool IsBreakOrTab(unsigned char byte) { return byte == '\n' || byte == '\r' || byte == '\t'; }
 
+// Writes at `out` what torrelux::NextUtf8 gave: one unit, a surrogate pair above U+FFFF, or
+// U+FFFD for kInvalidUtf8. Returns where the units end.
+char16_t* WriteCodePoint(char16_t* out, char32_t codePoint) {
+  if (codePoint == torrelux::kInvalidUtf8) codePoint = 0xFFFD;
+  if (codePoint < 0x10000) {
+    *out++ = static_cast<char16_t>(codePoint);
+    return out;
+  }
+  codePoint -= 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  return out;
+}
+
 #ifdef __SSE2__
 // The files the parsers read (SVG fonts of a megabyte and more, glyph maps, site structures) are
 // almost all ASCII: one test and two stores per 16 bytes widen them, where the byte loop below
-// takes a test and a store per byte. Copies 16 ASCII bytes at `in` to `out`, widened, leaving out line breaks and tabs with
-// `drop`; false, writing nothing, when one of them is not ASCII.
-bool WidenAsciiBlock(const char* in, char16_t*& out, bool drop) {
+// takes a test and a store per byte. Widens to `out` the ASCII bytes that come before the first
+// non-ASCII one in the 16 at `in`, leaving out line breaks and tabs with `drop`, and returns how
+// many bytes it read, dropped ones included. Needs room for 16 units at `out`; those past the
+// new `out` may hold leftovers.
+size_t WidenAsciiPrefix(const char* in, char16_t*& out, bool drop) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  if (_mm_movemask_epi8(bytes) != 0) return false;
+  // Bit 16 stands just past the block, so a block that is all ASCII counts 16.
+  const int read = std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x10000u);
   if (drop) {
     const __m128i breaks = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
@@ -27,18 +44,18 @@
     const int dropped = _mm_movemask_epi8(breaks);
     if (dropped != 0) {
       // Store every byte, advance past the kept ones only: no branch per byte.
-      for (int k = 0; k < 16; ++k) {
+      for (int k = 0; k < read; ++k) {
         *out = static_cast<unsigned char>(in[k]);
         out += ((dropped >> k) & 1) ^ 1;
       }
-      return true;
+      return static_cast<size_t>(read);
     }
   }
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-  out += 16;
-  return true;
+  out += read;
+  return static_cast<size_t>(read);
 }
 #endif
 
@@ -52,25 +69,22 @@
   char16_t* out = start;
   size_t i = 0;
   while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80) {
+      // Moves `i` past the sequence, or by one byte when it is invalid.
+      out = WriteCodePoint(out, torrelux::NextUtf8(bytes, i));
+      continue;
+    }
 #ifdef __SSE2__
-    if (i + 16 <= bytes.size() && WidenAsciiBlock(bytes.data() + i, out, dropBreaksAndTabs)) {
-      i += 16;
+    // Never more units written than bytes read: where 16 bytes are left, 16 units have room.
+    // The first byte is ASCII, so at least one is read.
+    if (i + 16 <= bytes.size()) {
+      i += WidenAsciiPrefix(bytes.data() + i, out, dropBreaksAndTabs);
       continue;
     }
 #endif
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      if (!dropBreaksAndTabs || !IsBreakOrTab(byte)) *out++ = byte;
-      ++i;
-      continue;
-    }
-    // A run of non-ASCII bytes holds whole sequences (their bytes are all at or above 0x80),
-    // so decoding it alone gives what decoding the whole text would.
-    size_t end = i + 1;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
-    const std::u16string run = torrelux::Utf8ToUtf16(bytes.substr(i, end - i));
-    out = std::copy(run.begin(), run.end(), out);
-    i = end;
+    if (!dropBreaksAndTabs || !IsBreakOrTab(byte)) *out++ = byte;
+    ++i;
   }
   return static_cast<size_t>(out - start);
 }
